When observation times are given through a lag matrix, the precision form does work proportional to the series length for every theta, even if all successive time points are the same distance apart. Such evenly spaced designs, at whatever whole-number gap, should cost the same per theta at any series length, as equal spacing already does. Gram matrices and log-determinants should agree with today's up to rounding.

With `useLagMatrix` equal to 0, the form takes the cross moments of the columns once, and `ar1FormGram` then evaluates each entry of `G` with `ar1MomentForm`. With a lag matrix from increasing times, the kind is `AR1_GAPS`, and every theta rebuilds the band with `ar1BandGaps` and runs `bandGram` over all N rows. That happens even when every gap is the same. The Monte Carlo marginal likelihood always passes a lag matrix, and integration rules evaluate many thetas, so a regular design pays this linear cost repeatedly for no benefit.

The structure allows something cheaper. If all gaps equal g, put phi = theta^g. The band then has the coefficient phi at every step, the first weight 1 - theta^2 and the other weights w = (1 - theta^2) / (1 - phi^2). That is the equally spaced precision at phi multiplied by w, so the same moments serve, evaluated at phi instead of theta. The log-determinant is log(1 - theta^2) + (N - 1) log w. Switching to `AR1_EQUAL` only for unit gaps would be simpler, but it would leave out designs measured every second or every seventh unit, which need only this one extra factor.

I keep the kind as `AR1_GAPS`, because the form does come from gaps, and let a non-null `M` mark the common-gap case. No new field or kind is needed, and `f`, `w` and `work` are not allocated for it. The header describes `M` only for the equal-spacing kind, so the comment beside the assignment states the second use, and the header wording deserves a follow-up. Both factors come from `ar1GapFactors`, the same routine that the gap band relies on for accuracy near theta = 1.

Take N = 3, both gaps 2, theta = 0.5 and a single column of ones. Today the innovations are 1, 0.75 and 0.75 with weights 0.75, 0.8 and 0.8, which gives G = 1.65 and a log-determinant of about -0.734. In the moment form phi is 0.25, the equally spaced value at phi is 2.0625, and multiplying by w = 0.8 gives 1.65 again, with log 0.75 + 2 log 0.8, also about -0.734. With unit gaps w is exactly 1, so the log-determinant reduces to log(1 - theta^2).

The scan of the gaps must run only after `ar1IncreasingTimes` has accepted the matrix, since on a rejection the array may be only partly written. A single observation has no gap to read, so it stays on the band path, as do mixed gaps such as 2, 2, 3. Lags that do not come from increasing times still reach the dense factorisation. A test should compare the common-gap result with `ar1BandGaps` plus `bandGram` for gaps 1, 2 and 7, for N = 2 and longer series, and for theta negative, zero and close to 1. The comparison needs a tolerance, because the last digits can differ.

@@ -429,8 +429,19 @@
         return F;
     }
     F.gaps = scratchInt(n);
+    const int increasing = ar1IncreasingTimes(lagMatrix, N, F.gaps);
+    size_t k = 1;
+    while (increasing && k < n && F.gaps[k] == F.gaps[1])
+        k++;
+    if (n > 1 && k == n) {
+        // One common gap: the moments serve here too (ar1FormGram), and M
+        // being set marks the case.
+        F.kind = AR1_GAPS;
+        F.M = columnMoments(Z, m, N);
+        return F;
+    }
     F.work = scratch(n * mm);
-    if (ar1IncreasingTimes(lagMatrix, N, F.gaps)) {
+    if (increasing) {
         F.kind = AR1_GAPS;
         F.f = scratch(n);
         F.w = scratch(n);
@@ -449,6 +460,18 @@
         for (size_t k = 0; k < mm * mm; k++)
             G[k] = ar1MomentForm(&F->M[k], theta);
         return std::log(1.0 - theta * theta);
+    }
+    if (F->kind == AR1_GAPS && F->M != nullptr) {
+        // One common gap g: with phi = theta^g the precision is the equally
+        // spaced one at phi times w = (1 - theta^2) / (1 - phi^2).
+        const double logTheta = theta > 0.0 ? std::log(theta) : 0.0;
+        double phi1, c, phi, rho;
+        ar1GapFactors(theta, logTheta, 1.0, &phi1, &c);   // c = 1 - theta^2
+        ar1GapFactors(theta, logTheta, (double) F->gaps[1], &phi, &rho);
+        const double w = c / rho;
+        for (size_t k = 0; k < mm * mm; k++)
+            G[k] = w * ar1MomentForm(&F->M[k], phi);
+        return std::log(c) + (N - 1) * std::log(w);
     }
     if (F->kind == AR1_GAPS) {
         double logDet;
